When the teacher's machine loses power or its network cable, the trainer goes on treating the connection as established. An idle link may never notice, results go nowhere, and opening the connection again does nothing. The link should notice by itself, within about a minute, that the other side no longer answers, and then report the connection as lost, so that the pupil can connect again.

At present `finishAttempt()` passes the connected descriptor to `setSocketDescriptor()` and emits `connected()` without setting any TCP option on it there. A server that closes or resets the connection sends a packet that says so, but a machine that loses power or its cable sends nothing. By default Linux does not probe an idle TCP connection, so the socket stays connected for as long as nothing is written. This matters because `open()` makes no new attempt while a connection is established, and the truth table window keeps handing its results to `sendResult()`.

The system can do this check itself. With `SO_KEEPALIVE`, the kernel probes a quiet connection, and a live machine's kernel answers without the teacher's program taking part. An application-level ping from a timer would put extra bytes into the stream of result lines, which the server does not expect, so I rule it out. Keepalive alone is not enough, though: Linux sends no keepalive probes while sent data is unacknowledged, and that is exactly the state after a pupil checks a table against a dead server. `TCP_USER_TIMEOUT` covers that case, so I set both.

Take a server that loses power while the link is idle. Under the present lines nothing happens after 60 seconds or after an hour. With an idle time of 30 seconds, an interval of 10 and 3 probes, the kernel probes at about 30, 40 and 50 seconds and gives up at about 60. If a result line is sent to the dead machine instead, today the kernel retransmits until its own limit, commonly around a quarter of an hour. With a user timeout of 60000 milliseconds it gives up after roughly a minute. I derive that value from the three keepalive numbers so that the two limits cannot drift apart. In both cases the socket should then raise an error, which probably reaches the link's existing handling of a lost connection and ends in `failed()`.

I set the options only once the outcome is known to be good, just before `setSocketDescriptor()`. Setting `TCP_USER_TIMEOUT` before `connect()` could also shorten the attempt itself, which is not wanted here. A refused option is ignored, because the connection still works without it and a pupil should not lose it over that. One side effect remains: a teacher's program that stops reading for over a minute, with its receive buffer full, may also be cut off. Result lines are short, so this should be rare, and such a server is not taking results anyway.

The new calls need `<netinet/tcp.h>`. `TCP_USER_TIMEOUT` is specific to Linux, which is probably the only target, but that should be checked. A test can read the options back with `getsockopt()` from the connected socket's descriptor and expect 1, 30, 10, 3 and 60000. Checking the real timeout needs a server whose packets are dropped, which is better done by hand.

@@ -9,10 +9,40 @@
 #include <limits>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace veritabula {
+
+namespace {
+
+// A connection idle this long is probed by the system, again and again at the
+// given interval, and is lost once so many probes have gone unanswered.
+constexpr int probeAfterSeconds = 30;
+constexpr int probeIntervalSeconds = 10;
+constexpr int probeCount = 3;
+// While a sent line is unacknowledged there are no probes; it gets as long.
+constexpr unsigned int unacknowledgedMilliseconds =
+    1000u * (probeAfterSeconds + probeIntervalSeconds * probeCount);
+
+// Lets the system find out that the server's machine has gone without a word
+// (power or cable lost). The probes carry no data, so the server's program
+// never sees them. An option the system refuses is done without.
+void watchForSilence(int descriptor)
+{
+    const int on = 1;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &probeAfterSeconds,
+                 sizeof probeAfterSeconds);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &probeIntervalSeconds,
+                 sizeof probeIntervalSeconds);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMilliseconds,
+                 sizeof unacknowledgedMilliseconds);
+}
+
+} // namespace
 
 PortConversionError::PortConversionError(const QString& portText)
     : common::TextError(QStringLiteral("'%1' is not a valid integer value").arg(portText))
@@ -156,6 +186,8 @@
     const int descriptor = attempt_;
     attempt_ = -1;
     attemptDone_->setEnabled(false);
+    if (error == 0)
+        watchForSilence(descriptor);
     if (error == 0 && socket_->setSocketDescriptor(descriptor)) {
         emit connected();
         return;
